A second start must give way to the instance that is already running, but in two situations it does not. When the running instance was started with rights that this start does not have, for example elevated or from another user's session, the second start takes itself for the only one and both run side by side. When the running instance no longer responds, the second start can get stuck while restoring its window. In both situations the second start should be recognised as second and should not wait on the other process. An ordinary first start must keep working as before.

The single-instance guard passes a lambda to the `EnsureSingleInstance` overload that takes a `create_mutex` function. The lambda calls `CreateMutexW` and returns whatever `GetLastError` says. That overload promises false when another instance runs, and the code it knows for this is `kErrorAlreadyExists`, which is 183. The lambda therefore has to produce 183 whenever another instance holds the name, and at present it does so only when `CreateMutexW` manages to open the existing mutex.

`CreateMutexW` asks for full access when the name already exists. If the existing mutex does not grant that, the call returns a null handle and the last error is `ERROR_ACCESS_DENIED`, which is 5. The lambda passes 5 on unchanged. The mutex gets default security because the first argument is `nullptr`, so a mutex created by an elevated process normally does not grant full access to an unelevated one. This situation is realistic here, because the program has a function whose whole purpose is to start it elevated.

Take an elevated instance that is running and a normal second start. Today `CreateMutexW` fails, `GetLastError` gives 5, and the guard receives 5. Since 5 is not `kErrorAlreadyExists`, the guard probably answers true, and two instances run. With the new code the 5 leads to a further check, the check finds that the mutex is there, and the guard receives 183, so it answers false and turns to the existing window. For a first start with no mutex under that name, the create call succeeds with error 0, and 0 is what the guard receives both before and after.

The shortest remedy would be to translate every 5 into 183. I do not want that, because access can also be refused when no such mutex exists, for instance in a process that may not create names in the global namespace. Such a process starts today, and a blanket translation would stop it from ever starting. So after a refusal I ask separately whether the mutex exists, with `OpenMutexW` and the small `SYNCHRONIZE` right.

That question has three kinds of answer. If the open succeeds, the mutex exists, and I close the handle again because only the answer matters. If the open is refused with `ERROR_ACCESS_DENIED`, I take that as a sign that an object is there whose security turns this process away. Any other error, above all the one for a name that is not found, counts as no mutex. This keeps the new result limited to cases where there is real evidence of another instance.

There is a small race between the two calls. The elevated instance can end after `CreateMutexW` was refused and before `OpenMutexW` runs, so the name is then free. Returning the old 5 would let this process start without holding the mutex, and a third start would not see it. I therefore try the create call once more in that case and return its result, which is 0 if the name is really free. If the second attempt is refused as well, the guard receives 5 and behaves as it does today. One repetition is enough for me here, as I do not want a loop in a start-up path.

An alternative is to create the mutex with a security descriptor that lets everyone open it. That takes considerably more Win32 code, and it helps only when the running instance already has the new version. It also widens who may use the object. Reading the refusal correctly works against any instance that already holds the name, so I prefer to leave the creation arguments alone.

One consequence deserves to be stated plainly. The mutex name starts with `Global\`, so it covers all sessions of the machine. An instance that another user runs in another session can refuse access in the same way, and today that lets the second user start anyway. After the change this second user's start is turned away too. That is what a global name says it is for, but that user probably sees no window come forward, because the window search covers only the current desktop.

Recognising the second start more often also means that its next step runs more often. The guard then finds the main window and calls `Show` with `kShowRestore`, followed by `SetForeground`. `Show` uses `ShowWindow`, which waits for the thread that owns the window to process the change. If the running instance hangs, the second start can hang along with it, and the user has two stuck processes instead of one.

`ShowWindowAsync` takes the same window and command but only queues the request for the owning thread. For a healthy instance the window is still restored, only slightly later than the return from `Show`. `SetForegroundWindow` may then run before the restore has happened, which is acceptable, since it activates the window and the queued restore brings it back to its normal size afterwards. The only use of `Show` that I know of is this restore, and nothing there reads a state back from it.

The handling of the last error needs care while I restructure this. `GetLastError` must still be read directly after `CreateMutexW`, so I put these two calls into a function of their own, which both attempts use. The handle from a successful create stays open on purpose, as before, because it is the lock. I also tie `kErrorAlreadyExists` to the system's `ERROR_ALREADY_EXISTS` with a `static_assert`, since the new code now returns this constant itself instead of passing on a system value.

The logic over the interfaces stays as it is, so the existing tests should not be affected. What changes lives in the system calls, so it has to be checked on Windows. A test there can create a mutex whose security denies access to the current user and expect 183 for its name, then use an unused name and expect 0. By hand, I would start the program elevated and then normally, and repeat a second start while the first instance is suspended in a debugger.

@@ -4,6 +4,8 @@
  * each argument-free wrapper builds one of them on the stack per call. Handles travel as uintptr_t
  * and are cast back to PSID or HWND at every system call. RelaunchAsAdmin reads this program's
  * path, lets RelaunchAsAdminCall shape the call, and passes the result to ShellExecuteW.
+ * EnsureSingleInstance also recognises an instance whose mutex this process may not open, such as
+ * an elevated one, and never waits for that instance to respond.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -24,6 +26,19 @@
 }
 
 HWND Handle(uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+// Whether a mutex of this name exists, even when this process has no right to use it.
+bool MutexExists(const std::u16string& name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, Wide(name));
+  if (mutex != nullptr) {
+    // Only the answer is wanted, so the handle does not stay open.
+    CloseHandle(mutex);
+    return true;
+  }
+  // A refusal means that an object is there whose security turns this process away. A free name
+  // gives a different error, the one for a name that is not found.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 class SystemAdminCheck : public AdminCheckApi {
  public:
@@ -58,7 +73,12 @@
     const std::u16string name(class_name);
     return reinterpret_cast<uintptr_t>(FindWindowExW(nullptr, nullptr, Wide(name), nullptr));
   }
-  void Show(uintptr_t window, int command) override { ShowWindow(Handle(window), command); }
+  void Show(uintptr_t window, int command) override {
+    // The window can belong to another process. ShowWindow would wait for that process to handle
+    // the change and hang with it when it no longer responds. ShowWindowAsync only queues the
+    // request.
+    ShowWindowAsync(Handle(window), command);
+  }
   void SetForeground(uintptr_t window) override { SetForegroundWindow(Handle(window)); }
   uint32_t ProcessOf(uintptr_t window) override {
     DWORD process = 0;
@@ -86,6 +106,30 @@
   }
 };
 
+// Creates or opens the mutex and answers the system's last error.
+DWORD CreateInstanceMutex(const std::u16string& name) {
+  // Kept open for the life of the process: the lock lasts exactly as long as we do.
+  CreateMutexW(nullptr, FALSE, Wide(name));
+  // GetLastError is read straight after CreateMutexW, before any other call can overwrite it. It
+  // holds the already-exists code when another instance has created the name.
+  return GetLastError();
+}
+
+// Claims the instance name and answers the last error as the guard understands it:
+// kErrorAlreadyExists also when the mutex exists but refuses this process.
+uint32_t ClaimInstanceName(std::u16string_view name) {
+  static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+  const std::u16string text(name);
+  const DWORD error = CreateInstanceMutex(text);
+  // CreateMutexW asks for full access to an existing mutex. One made by an elevated instance or
+  // by another user does not grant it, and the call fails instead of reporting that it exists.
+  if (error != ERROR_ACCESS_DENIED) return error;
+  if (MutexExists(text)) return kErrorAlreadyExists;
+  // No mutex is there now. The other instance may have ended between the two calls, so the name
+  // is tried once more. A second refusal goes back to the guard as it is.
+  return CreateInstanceMutex(text);
+}
+
 }  // namespace
 
 bool IsAdmin() {
@@ -112,16 +156,7 @@
 
 bool EnsureSingleInstance() {
   SystemWindows windows;
-  return EnsureSingleInstance(
-      [](std::u16string_view name) -> uint32_t {
-        const std::u16string text(name);
-        // Kept open for the life of the process: the lock lasts exactly as long as we do.
-        CreateMutexW(nullptr, FALSE, Wide(text));
-        // GetLastError is read straight after CreateMutexW, before any other call can overwrite
-        // it. It holds the already-exists code when another instance has created the name.
-        return GetLastError();
-      },
-      windows);
+  return EnsureSingleInstance(ClaimInstanceName, windows);
 }
 
 uintptr_t FindMainWindow() {
